The gradient detector tests reach CGradientDetector only through Run, so its other public functions are never called directly. A fault in the green pass or in a red and blue pass shows up only in the joined image. The clamped difference, the two option flags, an invalid image handed to a red and blue pass, and a mosaic of the wrong kind have no checks.

Please test these directly. Check each pass against the numpy model by itself as well as joined, and add hand-computed red and blue values that need no numpy.

The test helper Detect builds a CGradientDetector, calls Run and hands back the result. MatchesModel compares that one image with one image printed by the numpy model. The class declares more than Run: GradAtGreen, CombinedGradLab_AtRed, CombinedGrad_AtRed and ClampedDifference are public, and each has a documented contract. The tests touch those contracts only as far as Run happens to use them.

The most visible weakness is in how the model reports. It keeps a single array, out_, and both its green function and its red and blue function write into it. A mismatch then names a sample but not the pass it came from. Also, nothing checks that a red and blue pass makes its own zeroed image when it is given null, although the declaration promises it.

I let the model keep two arrays, green_ and rb_, and print one after the other. The out function already accepts several arrays and concatenates them, so one script run per case still supplies everything. The alternative is a flag in the input that selects a pass, but that needs more script runs per case and shifts the fixed order of the input numbers. Two planes leave the input as it is.

On the C++ side I need the detector itself and not only the result of Run. MakeDetector therefore takes over the construction from Detect, including the rule that the noise argument is a / 9, and Detect becomes a call of Run on it. Its existing parameters keep their order and the default of 180, so present calls of Detect compile and behave as before. CGradientDetector cannot be copied, but returning it as a freshly constructed value needs no copy under the language version the tests already rely on.

FillRedBlue chooses between the two red and blue passes and takes the image as a unique_ptr. That matches the contract: the pass either answers the filled image or deletes it and answers null. Releasing the pointer before the call and wrapping the answer afterwards means that neither outcome leaks or frees twice.

In MatchesModel each case then yields three images: Run's, the green pass's, and that of the red and blue pass given null. The model must hold twice as many numbers as an image has samples, and I assert all sizes before the loop indexes anything. For each sample the green image is compared with the first plane and the red and blue image with the second. Run's value is compared with the first plane where x + y is odd, because those are the green sites, and with the second plane elsewhere. The comparison stays exact, since the model still rounds to float32.

The present check that more than 100 samples are non-zero guards against two empty images agreeing. I keep it on the sum of both passes, which counts the same samples because the passes fill different sites. On its own it could be met by one pass while the other gives nothing, so I also require at least one non-zero sample from each. I do not demand 100 from each, because the smallest region has too few sites for that to be a sensible bound.

ClampedDifference deserves its own test because its order of operations is easy to get wrong. For noise limit 180 the smallest difference that counts is 170, 160 and 22.5 at levels 1, 2 and 3, and 20 at levels 4 and 5. A difference of exactly that size must survive, in both directions, and one that is 0.25 smaller must become 0. All these numbers are exact in a double, so the boundary can be tested without a tolerance.

The limits are tested with a centre of 1000. A neighbour of 0 gives a raw difference of 1000, which is cut to 330, and a neighbour of 3000 gives -2000, which is cut to -660. The order shows with a centre of 60 and a neighbour of 0: the raw difference 60 exceeds 22.5, but the clamp reduces it to 19.8 first, so the answer is 0. With the two steps exchanged, level 3 would answer 19.8.

For red and blue, the last checks before NoImageWithoutRoom only require the largest red and the largest blue value to be above 0. I want a hand-computed value that holds where numpy is missing. The mosaic is 1000 everywhere except for one sample of 2000, placed at row and column 10 for red and at 11 for blue. The nine samples of the centre's colour then have mean 10000 / 9 and a deviation of 1000 * sqrt(8) / 9. Greens and the opposite colour do not vary at all.

At level 3 the plain pass scales the centre to about 1799.8. All eight differences hit the upper limit, so their sum is 2.64 times that centre. Dividing by the sum of the samples, subtracting 1.3 times the relative deviation and multiplying by 12 gives about 1.406. The Lab pass scales the centre to about 1813.4, uses the larger divisor and subtracts twice the colour variation, which gives about 0.682. A tolerance of 1e-5 covers the rounding to float, and by symmetry red and blue must agree. The green sample beside the centre must stay 0, since these passes do not fill green sites.

PassesJoinIntoRun also works without numpy. It gives the green image to the red and blue pass, expects the same image back, and expects its values to equal Run's. I start from the green image and not from one filled with a marker, because what happens to an old value at a dark red site is not promised. The option test runs the three combinations with at least one flag set and compares each with the default, because the declaration says the flags change nothing.

The failure answers remain. An invalid image must be deleted and answered with null, and a null answer alone does not prove the deletion. sWatchedImage derives from CGenImage, whose destructor is virtual, and sets a flag when it is destroyed. Its width and height of 0 leave it without a buffer, so IsValid refuses it. The mosaic behind the detector is good, so the image is the only possible reason for the null.

NoImageWithoutRoom already covers a mosaic that is too wide and one that is missing. The declaration also promises null for a mosaic that is not one channel of 16-bit samples, so I add three channels, 8-bit samples and float samples there. I leave signed 16-bit samples out, because the wording does not settle whether they count. I also leave out mosaics with padded rows, because how the detector handles a row pitch would have to be checked in its source first.

@@ -1,5 +1,5 @@
-// The gradient detector: its three passes against a numpy model, and the values the simple
-// neighbourhoods must give.
+// The gradient detector: its three passes, each by itself and joined by Run, against a numpy model;
+// the values the simple neighbourhoods must give; and what becomes of images it cannot use.
 #include "InstalledDebugManager.h"
 #include "NumpyReference.h"
 #include "UGenImage.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +38,49 @@
     return std::vector<float>(v, v + size_t(image.fWidth) * image.fHeight);
 }
 
-// Runs the detector once over a region given as {left, top} and {right, bottom}. The second noise
-// argument is tied to the first as a / 9, because the model derives its own noise value that way;
-// with the default 180 it is 20.
+// A detector for a region given as {left, top} and {right, bottom}. The second noise argument is
+// tied to the first as a / 9, because the model derives its own noise value that way; with the
+// default 180 it is 20.
+CGradientDetector MakeDetector(sMosaic& m, int32_t level, bool lab, const int32_t origin[2], const int32_t end[2],
+                               double a = 180, bool firstOption = false, bool secondOption = false)
+{
+    return CGradientDetector(&m.fImage, origin, end, lab, firstOption, a, a / 9, secondOption, level);
+}
+
+// Runs all the passes once.
 std::unique_ptr<CGenImage> Detect(sMosaic& m, int32_t level, bool lab, const int32_t origin[2], const int32_t end[2],
                                   double a = 180)
 {
-    CGradientDetector detector(&m.fImage, origin, end, lab, false, a, a / 9, false, level);
     // The caller owns what Run returns, and the detector is destroyed on return, so the strength
     // image has to outlive it. A null result passes through as an empty pointer.
-    return std::unique_ptr<CGenImage>(detector.Run());
-}
+    return std::unique_ptr<CGenImage>(MakeDetector(m, level, lab, origin, end, a).Run());
+}
+
+// Runs the red and blue pass alone. The pass takes the image over: it answers it filled, or deletes
+// it and answers null. Without an image it makes one.
+std::unique_ptr<CGenImage> FillRedBlue(CGradientDetector& detector, bool lab, std::unique_ptr<CGenImage> image)
+{
+    CGenImage* given = image.release();
+    return std::unique_ptr<CGenImage>(lab ? detector.CombinedGradLab_AtRed(given) : detector.CombinedGrad_AtRed(given));
+}
+
+// An image without pixels, so never valid, that tells when it is deleted.
+struct sWatchedImage : CGenImage {
+    explicit sWatchedImage(bool& deleted)
+        : CGenImage(0, 0, 1, eTypeFloat, eAllocateZeroed, nullptr, -1), fDeleted(deleted)
+    {
+    }
+    ~sWatchedImage() override { fDeleted = true; }
+    bool& fDeleted;
+};
 
 // The detector as read from its definition, in doubles, each value stored as float32.
 const char* const kModel = R"PY(
 w, h, L, lab, left, top, right, bottom = (int(v) for v in data[:8])
 a = data[8]
 m = data[9:].reshape(h, w)
-out_ = np.zeros((h, w), np.float32)
+# The green pass and the red and blue pass each fill an image of their own.
+green_, rb_ = np.zeros((h, w), np.float32), np.zeros((h, w), np.float32)
 dark = a - 10 * L
 mind = {1: a - 10, 2: a - 20, 3: a / 8}.get(L, a / 9)
 noise = min(max(a / 9, 20.0), 80.0)
@@ -71,7 +97,7 @@
     if u < int(dark): return
     ul, ur, dl, dr = m[y-1, x-1], m[y-1, x+1], m[y+1, x-1], m[y+1, x+1]
     v = (abs(cd(u, ul) + cd(u, dr)) + abs(cd(u, ur) + cd(u, dl))) / (u + ul + ur + dl + dr + tenth)
-    out_[y, x] = np.float32(abs(v))
+    green_[y, x] = np.float32(abs(v))
 last, end = min(w - 1, right), min(h - 1, bottom)
 c0 = max(left & ~1, 2)
 i = max(top | 1, 1)
@@ -116,14 +142,14 @@
         I = x0 * (mg + Hs) / (mx + Hs)
         S, s8 = curv(y, x, I, (mg + Hs) / (mo + Hs))
         C = 4 * (abs(S / (I + s8 + 2 * K)) - 2 * abs(Vr - Vb))
-        out_[y, x] = np.float32(max(Gt, C))
+        rb_[y, x] = np.float32(max(Gt, C))
     else:
         if mr <= 0 or mb <= 0: return
         I = x0 * mg / (mx + 0.1)
         S, s8 = curv(y, x, I, mg / (mo + 0.1))
         D = sr / mr - sb / mb
         v = min(15, 4 * L) * (abs(S / (I + s8 + tenth)) - 1.3 * abs(D))
-        if v > 0: out_[y, x] = np.float32(v)
+        if v > 0: rb_[y, x] = np.float32(v)
 last, end = min(w - 3, right), min(h - 3, bottom)
 r0 = 4 if (top & ~1) <= 3 else top & ~1
 c0 = 4 if (left & ~1) <= 3 else left & ~1
@@ -131,7 +157,7 @@
     for c in range(c0, last, 2): rb(r, c, True)
     if r + 1 < end:
         for c in range(c0 - 1, last, 2): rb(r + 1, c, False)
-out(out_.astype(float))
+out(green_.astype(float), rb_.astype(float))
 )PY";
 
 // Stripes a little finer than the colour filter array, coloured patches, a dark corner and noise.
@@ -191,6 +217,13 @@
         const int32_t origin[2] = {c.fLeft, c.fTop}, end[2] = {c.fRight, c.fBottom};
         std::unique_ptr<CGenImage> image = Detect(m, c.fLevel, c.fLab, origin, end, c.fNoiseLimit);
         ASSERT_NE(image, nullptr);
+        // Each pass also runs by itself, into a new image of its own.
+        CGradientDetector detector = MakeDetector(m, c.fLevel, c.fLab, origin, end, c.fNoiseLimit);
+        const std::unique_ptr<CGenImage> green(detector.GradAtGreen());
+        ASSERT_NE(green, nullptr);
+        ASSERT_NE(green->fBuffer, nullptr);
+        const std::unique_ptr<CGenImage> redBlue = FillRedBlue(detector, c.fLab, nullptr);
+        ASSERT_NE(redBlue, nullptr);
         // The order is fixed by the model, which reads eight integers, then the noise limit at
         // index 8, then the mosaic from index 9.
         std::vector<double> data = {double(width),    double(height),    double(c.fLevel),
@@ -200,22 +233,33 @@
         data.insert(data.end(), s, s + width * height);
         std::vector<double> model;
         ASSERT_TRUE(RunNumpy(kModel, data, model));
-        const std::vector<float> values = Values(*image);
-        // The sizes must agree before the loop indexes both vectors, hence an assertion that ends
-        // the test.
-        ASSERT_EQ(model.size(), values.size());
-        int32_t nonZero = 0, negative = 0;
-        for (size_t n = 0; n < values.size(); ++n) {
+        const std::vector<float> values = Values(*image), greens = Values(*green), redBlues = Values(*redBlue);
+        // The model prints the green pass's image and then the red and blue pass's. The sizes must
+        // agree before the loop indexes the vectors, hence assertions that end the test.
+        const size_t count = values.size();
+        ASSERT_EQ(greens.size(), count);
+        ASSERT_EQ(redBlues.size(), count);
+        ASSERT_EQ(model.size(), 2 * count);
+        int32_t nonZeroGreen = 0, nonZeroRedBlue = 0, negative = 0;
+        for (size_t n = 0; n < count; ++n) {
             // Exact equality is intended. The model rounds each result to float32 before printing
             // it as a double, so the cast back restores that float, and a difference in the last
             // bit fails.
-            EXPECT_EQ(values[n], float(model[n])) << "sample " << n % width << "," << n / width;
-            nonZero += values[n] != 0;
+            const float modelGreen = float(model[n]), modelRedBlue = float(model[count + n]);
+            const size_t x = n % width, y = n / width;
+            EXPECT_EQ(greens[n], modelGreen) << "green pass, sample " << x << "," << y;
+            EXPECT_EQ(redBlues[n], modelRedBlue) << "red and blue pass, sample " << x << "," << y;
+            // Run joins the two: the sites of odd x + y are green.
+            EXPECT_EQ(values[n], (x + y) % 2 != 0 ? modelGreen : modelRedBlue) << "Run, sample " << x << "," << y;
+            nonZeroGreen += greens[n] != 0;
+            nonZeroRedBlue += redBlues[n] != 0;
             negative += values[n] < 0;
         }
-        // Two all-zero images would also match, so this makes sure the scene really produces
-        // gradients.
-        EXPECT_GT(nonZero, 100);
+        // All-zero images would also match, so this makes sure the scene really produces gradients,
+        // and in both passes.
+        EXPECT_GT(nonZeroGreen + nonZeroRedBlue, 100);
+        EXPECT_GT(nonZeroGreen, 0);
+        EXPECT_GT(nonZeroRedBlue, 0);
         if (!c.fLab)
             EXPECT_EQ(negative, 0);   // the plain red and blue values are never negative
     }
@@ -286,6 +330,100 @@
     EXPECT_GT(blue, 0.0f);
 }
 
+TEST(GradientDetector, SingleBrightRedOrBlue)
+{
+    CInstalledDebugManager<> debug;
+    const int32_t origin[2] = {0, 0}, end[2] = {24, 24};
+    // One sample of 2000 among 1000s: the nine samples of its colour have this mean and deviation,
+    // and the other two colours do not vary.
+    const double mean = 10000.0 / 9, deviation = 1000 * std::sqrt(8.0) / 9;
+    for (int32_t site : {10, 11})   // red, blue
+        for (bool lab : {true, false}) {
+            sMosaic m(24, 24);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 24; ++x)
+                    m.At(y, x) = 1000;
+            m.At(site, site) = 2000;
+            CGradientDetector detector = MakeDetector(m, 3, lab, origin, end);
+            const std::unique_ptr<CGenImage> image = FillRedBlue(detector, lab, nullptr);
+            ASSERT_NE(image, nullptr);
+            const std::vector<float> values = Values(*image);
+            // The centre is brought to the green level. All eight differences are then cut to 0.33
+            // of it, 2.64 together. With noise 20 the Lab pass ignores a deviation of 40, offsets
+            // the levels by 80 and the means by 2048.
+            const double centre = lab ? 2000 * 1080 / (mean + 80) : 2000 * 1000 / (mean + 0.1);
+            const double expected =
+                lab ? 4 * (2.64 * centre / (centre + 8000 + 4096) - 2 * (deviation - 40) / (mean + 2048))
+                    : 12 * (2.64 * centre / (centre + 4000 + 4000 * 1000 / 1000.1 + 0.1) - 1.3 * deviation / mean);
+            EXPECT_NEAR(values[site * 24 + site], expected, 1e-5) << site << " " << lab;
+            EXPECT_EQ(values[site * 24 + site + 1], 0.0f) << site << " " << lab;   // a green site
+        }
+}
+
+TEST(GradientDetector, ClampsDifferences)
+{
+    CInstalledDebugManager<> debug;
+    sMosaic m(24, 24);
+    const int32_t origin[2] = {0, 0}, end[2] = {24, 24};
+    // The smallest difference that counts, for the noise limit 180.
+    const struct {
+        int32_t fLevel;
+        double fSmallest;
+    } levels[] = {{1, 170}, {2, 160}, {3, 22.5}, {4, 20}, {5, 20}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.fLevel);
+        const CGradientDetector detector = MakeDetector(m, l.fLevel, true, origin, end);
+        EXPECT_DOUBLE_EQ(detector.ClampedDifference(10000, 10000 - l.fSmallest), l.fSmallest);
+        EXPECT_DOUBLE_EQ(detector.ClampedDifference(10000, 10000 + l.fSmallest), -l.fSmallest);
+        EXPECT_EQ(detector.ClampedDifference(10000, 10000 - l.fSmallest + 0.25), 0.0);
+        EXPECT_EQ(detector.ClampedDifference(10000, 10000 + l.fSmallest - 0.25), 0.0);
+        EXPECT_DOUBLE_EQ(detector.ClampedDifference(1000, 0), 330);
+        EXPECT_DOUBLE_EQ(detector.ClampedDifference(1000, 3000), -660);
+        // The clamp comes first: 60 becomes 19.8, which is too small at every level.
+        EXPECT_EQ(detector.ClampedDifference(60, 0), 0.0);
+    }
+}
+
+TEST(GradientDetector, PassesJoinIntoRun)
+{
+    CInstalledDebugManager<> debug;
+    const int32_t origin[2] = {3, 5}, end[2] = {37, 31};
+    sMosaic m(40, 34);
+    FillScene(m, 5);
+    for (bool lab : {true, false}) {
+        SCOPED_TRACE(lab);
+        const std::unique_ptr<CGenImage> whole = Detect(m, 3, lab, origin, end);
+        ASSERT_NE(whole, nullptr);
+        CGradientDetector detector = MakeDetector(m, 3, lab, origin, end);
+        std::unique_ptr<CGenImage> green(detector.GradAtGreen());
+        CGenImage* const given = green.get();
+        const std::unique_ptr<CGenImage> joined = FillRedBlue(detector, lab, std::move(green));
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined.get(), given);
+        EXPECT_EQ(Values(*joined), Values(*whole));
+        // The two option flags change nothing.
+        for (auto [first, second] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const std::unique_ptr<CGenImage> image(
+                MakeDetector(m, 3, lab, origin, end, 180, first, second).Run());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Values(*image), Values(*whole)) << first << " " << second;
+        }
+    }
+}
+
+TEST(GradientDetector, DeletesInvalidImage)
+{
+    CInstalledDebugManager<> debug;
+    const int32_t origin[2] = {0, 0}, end[2] = {24, 24};
+    sMosaic m(24, 24);
+    for (bool lab : {true, false}) {
+        CGradientDetector detector = MakeDetector(m, 3, lab, origin, end);
+        bool deleted = false;
+        EXPECT_EQ(FillRedBlue(detector, lab, std::make_unique<sWatchedImage>(deleted)), nullptr) << lab;
+        EXPECT_TRUE(deleted) << lab;
+    }
+}
+
 TEST(GradientDetector, NoImageWithoutRoom)
 {
     CInstalledDebugManager<> debug;
@@ -298,4 +436,13 @@
     // the pointer.
     CGradientDetector none(nullptr, origin, end, false, false, 180, 20, false, 1);
     EXPECT_EQ(none.Run(), nullptr);
-}
+    // Nor is there an image for a mosaic that is not one channel of 16-bit samples.
+    CGenImage colour(24, 24, 3, CGenImage::eTypeUInt16, CGenImage::eAllocateZeroed, nullptr, -1);
+    CGenImage bytes(24, 24, 1, CGenImage::eTypeUInt8, CGenImage::eAllocateZeroed, nullptr, -1);
+    CGenImage floats(24, 24, 1, CGenImage::eTypeFloat, CGenImage::eAllocateZeroed, nullptr, -1);
+    const int32_t corner[2] = {24, 24};
+    for (CGenImage* mosaic : {&colour, &bytes, &floats}) {
+        CGradientDetector wrong(mosaic, origin, corner, true, false, 180, 20, false, 1);
+        EXPECT_EQ(wrong.Run(), nullptr) << mosaic->fChannels << " " << mosaic->fType;
+    }
+}
